Decoding a status reply looks up many short words through FindKeyword, and each lookup runs a general string comparison against every table entry of the same length. Make lookups of texts of one to three characters cheaper, because this search runs for item after item in every reply. Results must stay the same: whole-text, case-sensitive matching, with the first equal entry winning.

FindKeyword walks the table and evaluates keyword.text == text for each entry. That operator compares the lengths first, and when they agree it compares the characters with a length known only at run time, which typically becomes a call to memcmp. The words are tiny: the CTK tables hold BK, CL, SET and NO. The length check therefore rejects little when a two-letter item meets a table of two-letter words. The CHD list is the worst case, since its sixteen words all have two letters, and a two-character value that is no keyword is compared with every one of them before it is read as hexadecimal.

The cost lies in the comparison rather than in the number of entries, so I keep the linear walk and make each step cheap. If the length is a template parameter, the characters of the searched text can be packed once into a uint32_t, and each entry of the same length is packed and compared as an integer. The compiler can unroll a packing loop of one, two or three bytes completely. A sorted table or a hash index would be the other route, but FindKeyword accepts any span of ReplyKeyword, and the device information queries depend on the order of the CHD table. For tables this short, an index would also bring more machinery than it saves.

Take the CTK cartridge table and the item "C1". Today its length equals that of both BK and CL, so two general comparisons run and the result is nullopt. With packing, "C1" becomes 0x4331, which differs from 0x424B for BK and 0x434C for CL, so the result is still nullopt, after two integer comparisons. For "NO" in the CTK state table, SET is rejected by its length both before and after, and the second entry matches as 0x4E4F and gives 0x200.

The length check has to stay beside the packed comparison, because it keeps the code from reading past the end of a shorter keyword and from accepting a longer one by its first letters. Each character goes through unsigned char before it is combined, so a byte above 0x7F cannot sign-extend into its neighbours. An empty text, or one of four or more characters, keeps the existing loop. That way a caller's table with longer words still works, and I do not have to assume a maximum keyword length. Packing does not fold case, so "no" becomes 0x6E6F and still fails to match NO.

The signature and the returned numbers do not change, so the reply parser needs no adjustment. A test should pin down one hit for each of the lengths one, two and three, a miss of equal length, a lower-case miss, and a text that only begins with a keyword, such as "SETX". A small table with a duplicated word would confirm that the first entry wins, and a table with a four-letter word would cover the general loop.

@@ -37,6 +37,26 @@
 constexpr ReplyKeyword kCtkCartridge[] = {{"BK", 1}, {"CL", 2}};
 constexpr ReplyKeyword kCtkState[] = {{"SET", 0x100}, {"NO", 0x200}};
 
+// The first N characters of `text` as one number; for one N, equal numbers mean equal characters.
+template <size_t N>
+constexpr uint32_t PackText(const char* text) {
+  static_assert(N <= sizeof(uint32_t));
+  uint32_t packed = 0;
+  for (size_t i = 0; i < N; ++i) packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+  return packed;
+}
+
+// FindKeyword for a text of exactly N characters. N is known at compile time, so an entry costs
+// at most two integer comparisons and no general string comparison.
+template <size_t N>
+std::optional<int16_t> FindPacked(std::span<const ReplyKeyword> table, std::string_view text) {
+  const uint32_t wanted = PackText<N>(text.data());
+  for (const ReplyKeyword& keyword : table)
+    if (keyword.text.size() == N && PackText<N>(keyword.text.data()) == wanted)
+      return keyword.number;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each span views a static constexpr array, so it stays valid for the whole program.
@@ -55,7 +75,14 @@
 std::span<const ReplyKeyword> CtkStateKeywords() { return kCtkState; }
 
 // A linear, case-sensitive, whole-text search; the first entry with equal text wins.
+// Texts of one to three characters compare as integers; any other length takes the general loop.
 std::optional<int16_t> FindKeyword(std::span<const ReplyKeyword> table, std::string_view text) {
+  switch (text.size()) {
+    case 1: return FindPacked<1>(table, text);
+    case 2: return FindPacked<2>(table, text);
+    case 3: return FindPacked<3>(table, text);
+    default: break;
+  }
   for (const ReplyKeyword& keyword : table)
     if (keyword.text == text) return keyword.number;
   return std::nullopt;
